The catalogue look-up tests are harder to read than they need to be. The `FindLangCP` cases give the code-page families as bare numbers, which a comment then has to explain, although the catalogue header already names them. The ordering test uses one counter to skip the first row, to check the size and to find the last row, so an empty table would make it read in front of the array. Where a case has two checks, its failure label is written out twice. Please simplify this without losing a case or an expected value.

The need here is readability, plus one fragile spot. These tests pin down fixed expectations about the static catalogue, and the expectations themselves are fine. What gets in the way is that they restate things already said elsewhere: the numeric values of the mask constants, the bookkeeping of a row counter, and failure labels repeated on neighbouring lines.

I start with the masks. The `FindLangCP` cases hold 1, 2, 3 and 4 in the `mask` column, and the comment above the field translates them into Windows, DOS and ISO. The catalogue header defines exactly these bits as `CPMASK_WINDOWS` (1), `CPMASK_DOS` (2) and `CPMASK_ISO` (4). A reader of `{"DE", 2, 850, ...}` therefore has to go to the comment to learn that the case asks for the DOS page, and the comment is a second copy of the header's definitions.

Using the names in the rows removes that detour. The DOS case for DE then reads `{"DE", CPMASK_DOS, 850, ...}`, and the JA case, which passes 3 today, becomes `CPMASK_WINDOWS | CPMASK_DOS`, which is again 1 | 2 = 3. `FindLangCP` receives the same byte in every case, so the expected code pages and descriptions stay as they are. The constants are small constant expressions, so putting them into a `BYTE` member inside braces is not a narrowing error.

The last row, `{"RU", 0, 0, ""}`, keeps its literal 0. It means that no family is requested, and there is no constant for that in the header. Inventing one in the test would suggest a concept that the catalogue does not have. The comment on the field shrinks to the two facts that the names do not express: with two bits set either family is accepted, and 0 matches nothing.

The ordering test is the second point. Its `count` does three jobs: `if (count > 0)` keeps the loop from comparing the first row with a row before it, `EXPECT_EQ(83, count)` checks the size, and `g_CodePageTable[count - 1]` finds the last row. None of this is wrong for a healthy table, but walking to the end marker and comparing neighbours are tangled in one loop, and the reader has to separate them.

There is also a trap in the failing case. If the first description were null, `count` would be 0. `EXPECT_EQ` would record the wrong size but not stop the test, and the final line would then read `g_CodePageTable[-1]`, which lies outside the array. A test for the end marker should not run into undefined behaviour in just the situation where the table is broken.

I split the work into two steps. The first loop walks to the null description and collects each `uiCodePage` in a `std::vector<UINT>`. The second compares neighbours and starts at index 1, so the first row needs no special condition. For pages 37, 437 and 437, the present loop skips the comparison at 37, accepts 37 < 437 and rejects 437 < 437. The new loop makes the same two comparisons and rejects the same duplicate.

I considered `std::is_sorted` or `std::adjacent_find` for the second step, since either fits in a single expectation. A failure would then only say that the order is wrong somewhere, though, while `EXPECT_LT` prints the two code pages that are out of order. That is worth one more line. Keeping the pointer loop with a variable for the previous page would also remove the condition, but walking to the end marker and comparing neighbours would still share one loop.

The size check becomes `ASSERT_EQ(83u, codePages.size())`, because `front()` and `back()` must not be called on an empty vector. With an empty table the test now reports 83 against 0 and returns. The price is that with 82 rows, say, the checks for 37 and 65001 are no longer reached, whereas today they still run. I accept that: the test fails either way, and the order of the rows has already been checked by then.

The third point is the labels. The `FindLangCP` loop appends `c.language << " " << int(c.mask)` to both expectations, and the encoding loop appends `c.codePage` to both of its own. One `SCOPED_TRACE` per iteration states the label once and covers whatever is checked after it. For the DOS case of DE a failure still carries the text "DE 2"; it only appears in the trace section of the report instead of behind the message. The `int` conversion has to stay, because a `BYTE` would be streamed as a character.

I also thought about replacing the tables with helper functions called once per case. That would remove the loops, but a row of a table is already the shortest form of a case, and a helper with several string parameters makes it easy to swap the encoding and the description. The tables stay, and so does the "stale" starting value, which proves that a failed search empties the description.

The vector needs `<vector>`, which I include directly rather than rely on another header bringing it in. Nothing outside the tests is affected. What has to hold afterwards is what holds now: 83 rows in strictly ascending order from 37 to 65001, the same twelve language searches with the same answers, and the same encodings and descriptions. Since the arguments and expected values are equal, these checks should pass against the catalogue as it stands.

@@ -5,6 +5,7 @@
 #include "cache_file.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -29,48 +30,50 @@
 
 TEST_F(StaticCatalogue, HoldsTheStaticRowsInCodePageOrder)
 {
-    int count = 0;
-    // A null description marks the end of the table. The strict comparison with the previous row
-    // also rules out duplicate code pages.
-    for (const CodePageEntry* e = g_CodePageTable; e->lpszDescription != NULL; ++e, ++count) {
-        if (count > 0) {
-            EXPECT_LT(e[-1].uiCodePage, e->uiCodePage);
-        }
-    }
-    EXPECT_EQ(83, count);
-    EXPECT_EQ(37u, g_CodePageTable[0].uiCodePage);
-    EXPECT_EQ(65001u, g_CodePageTable[count - 1].uiCodePage);
+    // A null description marks the end of the table.
+    std::vector<UINT> codePages;
+    for (const CodePageEntry* e = g_CodePageTable; e->lpszDescription != NULL; ++e)
+        codePages.push_back(e->uiCodePage);
+
+    // The strict comparison with the previous row also rules out duplicate code pages.
+    for (size_t i = 1; i < codePages.size(); ++i)
+        EXPECT_LT(codePages[i - 1], codePages[i]);
+    // Fatal, because an empty table has no first and last row to look at.
+    ASSERT_EQ(83u, codePages.size());
+    EXPECT_EQ(37u, codePages.front());
+    EXPECT_EQ(65001u, codePages.back());
 }
 
 TEST_F(StaticCatalogue, FindLangCP)
 {
     struct Case {
         const char* language;
-        // The mask is a set of bits: in these cases 1 finds Windows pages, 2 DOS pages and 4 ISO
-        // pages. Mask 3 accepts either of the first two, and 0 matches nothing.
+        // The families to search: with two bits set either family is accepted, and 0 matches
+        // nothing.
         BYTE mask;
         int codePage;
         const char* description;
     } cases[] = {
-        {"DE", 1, 1252, "Latin 1 - Windows"},   // the Windows fallback
-        {"DE", 2, 850, "Multilingual (Latin I) - DOS"},
-        {"EN-GB", 2, 850, "Multilingual (Latin I) - DOS"},
-        {"EN-US", 2, 437, "United States - DOS"},
-        {"ZH-TW", 1, 950, "Chinese (traditional) - Windows, DOS"},
-        {"ZH", 1, 1252, "Latin 1 - Windows"},   // the lists hold ZH only with a country
-        {"ZH-CN", 1, 936, "Chinese (simplified) - Windows, DOS"}, // not 54936
-        {"AR-SA", 1, 1256, "Arabic - Windows"}, // through the prefix AR
-        {"RU", 4, 28595, "ISO 8859-5 Cyrillic"},
-        {"JA", 3, 932, "Japanese - Windows, DOS"},
-        {"DE", 4, 0, ""},                       // no ISO fallback
+        {"DE", CPMASK_WINDOWS, 1252, "Latin 1 - Windows"},   // the Windows fallback
+        {"DE", CPMASK_DOS, 850, "Multilingual (Latin I) - DOS"},
+        {"EN-GB", CPMASK_DOS, 850, "Multilingual (Latin I) - DOS"},
+        {"EN-US", CPMASK_DOS, 437, "United States - DOS"},
+        {"ZH-TW", CPMASK_WINDOWS, 950, "Chinese (traditional) - Windows, DOS"},
+        {"ZH", CPMASK_WINDOWS, 1252, "Latin 1 - Windows"},   // the lists hold ZH only with a country
+        {"ZH-CN", CPMASK_WINDOWS, 936, "Chinese (simplified) - Windows, DOS"}, // not 54936
+        {"AR-SA", CPMASK_WINDOWS, 1256, "Arabic - Windows"}, // through the prefix AR
+        {"RU", CPMASK_ISO, 28595, "ISO 8859-5 Cyrillic"},
+        {"JA", CPMASK_WINDOWS | CPMASK_DOS, 932, "Japanese - Windows, DOS"},
+        {"DE", CPMASK_ISO, 0, ""},                           // no ISO fallback
         {"RU", 0, 0, ""},
     };
     for (const Case& c : cases) {
         // Starting from "stale" shows that a failed search empties the description as well as
         // returning 0.
         CString description = "stale";
-        EXPECT_EQ(c.codePage, FindLangCP(c.language, c.mask, description)) << c.language << " " << int(c.mask);
-        EXPECT_STREQ(c.description, description) << c.language << " " << int(c.mask);
+        SCOPED_TRACE(testing::Message() << c.language << " " << int(c.mask));
+        EXPECT_EQ(c.codePage, FindLangCP(c.language, c.mask, description));
+        EXPECT_STREQ(c.description, description);
     }
 }
 
@@ -107,8 +110,9 @@
         {0, "", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_STREQ(c.encoding, GetCPEncoding(c.codePage)) << c.codePage;
-        EXPECT_STREQ(c.description, GetCPDescription(c.codePage)) << c.codePage;
+        SCOPED_TRACE(testing::Message() << c.codePage);
+        EXPECT_STREQ(c.encoding, GetCPEncoding(c.codePage));
+        EXPECT_STREQ(c.description, GetCPDescription(c.codePage));
     }
 }
 
